`first_characters` cuts text to a number of characters, and the terminal uses it to fit a message to its columns. It counts a combining mark as a character of its own, although the mark takes no column. An "e" followed by U+0301 can therefore lose its accent at the cut, and accented text in decomposed form is cut too early. The general, Cyrillic, symbol and kana combining marks, and the variation selectors, should stay with the character before them and not use up the count. A mark that opens the text still counts as a character. The results of `characters_before` must not change.

`first_characters` walks the bytes of `text` and treats every byte that is not a continuation byte as the start of a character. When it meets such a byte and `taken` already equals `count`, it stops. This keeps the cut off the middle of a multi-byte sequence, but the unit it counts is the code point, not what a reader sees as one character.

The difference matters because the count stands for a width. The terminal host passes its number of columns, `size_.cols`, to shorten a message. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet it uses up one unit of the count. Decomposed text therefore loses visible characters that would have fitted, and the cut can fall between a letter and its accent.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x", with a `count` of 1. Under the present condition, 65 raises `taken` to 1. Then CC is a lead byte, `taken` equals `count`, and the result is the bare "e". With a `count` of 2 the result is 65 CC 81, so only one column is filled although "x" would fit in the second.

The new loop asks one more question at a lead byte: whether a mark begins there and a character has already been taken. If so, the byte does not touch `taken` and cannot end the scan. For the same four bytes and a `count` of 1, CC is passed over, 81 is a continuation byte, and 78 stops the scan, which gives 65 CC 81. With a `count` of 2 the whole text comes back.

To recognise a mark I need its code point, and `decode_one` already gives that for the bytes at a position. A small helper, `mark_at`, calls it on the rest of the text and looks the result up. Matching lead bytes by hand would be a poor substitute, because CC and CD cover all of the first block but the other blocks share their lead bytes with ordinary characters. Malformed or truncated bytes decode with length 0, so `mark_at` says no and they count as they do today. For instance, "e" followed by a lone CC still gives "e" for a `count` of 1.

The marks go into a short table of ranges: the general diacritical blocks, the Cyrillic marks, the marks for symbols, the two combining kana marks, the half marks and both sets of variation selectors. A linear `std::any_of` over nine ranges is enough, since the text being cut is probably a single line. A binary search would make the order of the table matter for no real gain. I prefer named ranges to `wcwidth`, which depends on the locale and is not part of standard C++.

The start of the text needs care. A mark there has nothing to join, so I let it count as a character, which is what the `taken > 0` test does. It also keeps a `count` of 0 right: a text that opens with U+0301 stops at its first byte and gives an empty result, just as it does now. If a second mark follows the opening one, it joins the first. Several marks after one letter all stay with that letter, so the result can hold more code points than `count`, and that is intended.

I considered applying the same rule in `characters_before`, since both functions test lead bytes in the same way. That function serves another purpose, though: the key script code uses it to work out the character and column of a position in a script. Its count of lead bytes is also what its tests rely on, including the case of a character cut at the offset. I leave its loop alone and put a comment above it, because the two functions now count differently on purpose and someone might otherwise try to align them.

For text that contains none of the listed marks, the new condition reduces to the present one: `joins` is false at every lead byte, so `taken` grows and the loop breaks at the same places. The extra cost is one decode and one table lookup per lead byte after the first character, and each decode reads at most a few bytes. No signature changes, so callers compile as before, and the terminal gains the better cut without any work on its side.

A test should pin down the two results for 65 CC 81 78, with counts of 1 and 2. It should also cover two marks in a row after one letter, a text that opens with a mark for counts of 0 and 1, and a symbol followed by U+FE0F. A mark cut short at the end of the text is worth a case too, because it must go on counting as it does now. Finally, one check that `characters_before` still counts "e" and U+0301 as two would guard the deliberate difference between the two functions.

@@ -1,6 +1,37 @@
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pc::utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no
+// column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t u) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [u](const Range& r) { return u >= r.first && u <= r.last; });
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the range of the first continuation
 // byte; that range is what shuts out the overlong forms (E0 80..9F, F0
@@ -57,6 +88,17 @@
     return Decoded{};
 }
 
+namespace {
+
+// Whether a mark begins at byte `at` of `text`. Malformed bytes, which
+// decode with length 0, are no mark.
+bool mark_at(std::string_view text, std::size_t at) {
+    const Decoded d = decode_one(text.substr(at));
+    return d.length > 0 && is_mark(d.code_point);
+}
+
+}  // namespace
+
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -86,6 +128,8 @@
     }
 }
 
+// Every lead byte counts here, that of a combining mark too: this gives a
+// position in a text, where first_characters() fits a text to a width.
 std::size_t characters_before(std::string_view text, std::size_t offset) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) count += (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
@@ -93,10 +137,13 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    // A mark stays with the character before it and is not counted; one that
+    // opens the text has nothing to join and counts as a character.
     std::size_t end = 0, taken = 0;
     while (end < text.size()) {
         const bool lead = (static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80;
-        if (lead && taken++ == count) break;
+        const bool joins = lead && taken > 0 && mark_at(text, end);
+        if (lead && !joins && taken++ == count) break;
         ++end;
     }
     return text.substr(0, end);
